The LED colour table test pins only the colour class of each picture. A class of 0 can mean an all-black picture or one full of white that the sign cannot reproduce, and the table does not tell these apart. Have the same pictures also pin what hasColoursTheSignCannotShow answers, including near misses of recognised colours and an unshowable pixel beside yellow, so the two rules cannot drift apart unnoticed.

Each row of the table describes an 8 by 8 picture by its background and a few pixels, and gives the value colourClass must return for it. That value only says which LED colours are present. "all black" and "all white" both expect 0, although the sign shows the first faithfully and cannot show the second. The program answers that other question with hasColoursTheSignCannotShow, which is declared to be true when a pixel is neither black nor one of the LED colours that colourClass recognises. Nothing in this table holds it to that.

The two functions are meant to share one set of recognised colours, so I want them checked on the same pictures. A separate test with its own table would repeat most of these rows, and a colour could then be changed in one table and forgotten in the other. I add a second expectation to Row instead, a bool named unshowable that defaults to false. Rows made only of black and recognised colours can then stay as they are, and only pictures with a foreign pixel have to say true.

Five present rows need true. "all white", "one red among white" and "yellow" have a white background, and white is neither black nor an LED colour. "near red is ignored" and "bright green is not LED green" have a single foreign pixel on black. For "one red among white" the present check asks only for class 1. With the second expectation, the same picture must give class 1 and also be reported as unshowable.

The new rows cover what the old ones miss. 1,1,1 is almost black and 237,28,37 is one step from the painting program's red, so both must give class 0 and true, which rules out a tolerant match. A blue pixel in the last corner fails a scan that ends too early. "yellow and blue" matters most to me: yellow settles the class at 3 at once, and the rule for building up a class treats 3 as final. If the two functions ever shared one loop that stops there, the class would still be right but the blue pixel at 7,7 would be missed. The row expects 3 and true, so that mistake would fail. "red and near red" does the same for a picture whose class is 1.

In the loop, the new check sits beside the colourClass check on the 32-bit picture and prints row.what on failure, as its neighbours do. I leave the RGB888 conversion as a check of colourClass alone, because whether the other function is meant to take that format still has to be checked. The comment above the rows describes only the classes, so it also needs to explain the new expectation, in particular why white counts as unshowable while black does not.

@@ -307,29 +307,39 @@
     std::vector<std::pair<QPoint, QRgb>> pixels;
     QRgb background;
     int expected;
+    bool unshowable = false;  // a pixel is neither black nor a recognised LED colour
   };
   const QRgb white = qRgb(255, 255, 255);
   const QRgb black = qRgb(0, 0, 0);
   // Class 0 means neither LED colour, 1 red, 2 green and 3 both, with yellow alone giving 3.
   // Matching is on exact values, so 254,0,0 and 0,255,0 give 0, and white or black add nothing.
+  // The class says nothing of the other colours: black is a dark LED, but white and every near
+  // miss are colours the sign cannot show, also in a picture whose class is already settled.
   const Row rows[] = {
       {"all black", {}, black, 0},
-      {"all white", {}, white, 0},
-      {"one red among white", {{{3, 2}, qRgb(255, 0, 0)}}, white, 1},
+      {"all white", {}, white, 0, true},
+      {"one red among white", {{{3, 2}, qRgb(255, 0, 0)}}, white, 1, true},
       {"paint red", {{{0, 0}, qRgb(237, 28, 36)}}, black, 1},
       {"green", {{{5, 5}, qRgb(0, 128, 0)}}, black, 2},
       {"paint green", {{{5, 5}, qRgb(34, 177, 76)}}, black, 2},
       {"red and green apart", {{{0, 0}, qRgb(255, 0, 0)}, {{7, 7}, qRgb(0, 128, 0)}}, black, 3},
       {"green then red", {{{0, 0}, qRgb(34, 177, 76)}, {{7, 7}, qRgb(237, 28, 36)}}, black, 3},
       {"paint yellow", {{{4, 4}, qRgb(255, 242, 0)}}, black, 3},
-      {"yellow", {{{4, 4}, qRgb(255, 255, 0)}}, white, 3},
-      {"near red is ignored", {{{1, 1}, qRgb(254, 0, 0)}}, black, 0},
-      {"bright green is not LED green", {{{1, 1}, qRgb(0, 255, 0)}}, black, 0},
+      {"yellow", {{{4, 4}, qRgb(255, 255, 0)}}, white, 3, true},
+      {"near red is ignored", {{{1, 1}, qRgb(254, 0, 0)}}, black, 0, true},
+      {"bright green is not LED green", {{{1, 1}, qRgb(0, 255, 0)}}, black, 0, true},
+      {"near black", {{{2, 6}, qRgb(1, 1, 1)}}, black, 0, true},
+      {"near paint red", {{{6, 2}, qRgb(237, 28, 37)}}, black, 0, true},
+      {"blue in the last corner", {{{7, 7}, qRgb(0, 0, 255)}}, black, 0, true},
+      {"red and near red", {{{0, 0}, qRgb(255, 0, 0)}, {{7, 7}, qRgb(254, 0, 0)}}, black, 1, true},
+      {"yellow and blue", {{{0, 0}, qRgb(255, 255, 0)}, {{7, 7}, qRgb(0, 0, 255)}}, black, 3, true},
   };
   for (const Row& row : rows) {
     QImage img = filled(8, 8, row.background);
     for (const auto& [at, colour] : row.pixels) img.setPixel(at, colour);
     EXPECT_EQ(colourClass(img), row.expected) << row.what;
+    // Both functions recognise the same colours, so one picture pins both answers.
+    EXPECT_EQ(hasColoursTheSignCannotShow(img), row.unshowable) << row.what;
     // The same picture in 24-bit RGB888 must classify alike, so the result does not depend on the
     // 32-bit layout.
     EXPECT_EQ(colourClass(img.convertToFormat(QImage::Format_RGB888)), row.expected) << row.what;
